When writing to the analytics database goes wrong, the damage spreads beyond the record that failed. If an event cannot be inserted, its parameters are stored anyway, under the id of some other row. If a parameter fails, its event stays behind incomplete. The logged error may not describe the failure, and a commit that fails with its transaction still open makes later batches fail too. An event should be stored with all its parameters or not at all, the report should give the first failure's own reason, and later batches should still be written. Otherwise the recorded data cannot be trusted.

Write puts a batch of records into one transaction, and it treats the inserts as if they were independent. Each result is folded into a single ok flag for the whole batch, the loop carries on whatever happened, and at the end there is one report and a COMMIT. That is fine while every insert succeeds. As soon as one fails, the code that follows relies on things that are no longer true.

The worst case is an event whose own INSERT fails. The code then reads sqlite3_last_insert_rowid, which a failed INSERT leaves alone, so eventId is the rowid of whatever row this connection inserted last. The parameter loop runs regardless and stores the failed event's parameters under that id. This is worse than losing a record, because the data looks valid and belongs to the wrong event.

Take a concrete case. The batch holds app_open without parameters, which gets id 7, followed by level_end with the integer parameter index = 3, and the insert of level_end fails. Under the present lines eventId for level_end is 7, so a parameter row goes in with event id 7, position 0, name index and value 3. Anyone reading the database sees an app_open that carries an index. What should be there is app_open with no parameters and no trace of level_end.

The reverse case is an event that goes in while one of its parameters fails. The event row stays, together with the parameters that did succeed, and at most a gap in the position values tells a reader that one is missing. I consider such an event lost, and I prefer that it is absent and reported rather than present and misleading. This is a visible change: an event that is partly stored today will no longer be stored at all.

The report has its own fault. sqlite3_errmsg describes the most recent call on the connection, but it is read only after the loop has finished. In the example above the parameter insert succeeds after the event insert has failed, so the text no longer explains why level_end was refused. The message has to be copied at the moment sqlite3_step fails, before reset or any later statement can replace it. Step is the right place for that, since each of these inserts goes through it.

The last fault is in how the batch ends. The result of COMMIT is ignored. Exec reports the error, but if SQLite leaves the transaction open, the next batch begins with BEGIN IMMEDIATE inside an open transaction. SQLite refuses that, Write returns, and the batch after it meets the same refusal. If three more batches of five records follow, all fifteen are lost although the original problem may have lasted only a moment. Rolling back after a failed COMMIT loses that one batch and lets the next one begin normally.

For the records themselves I considered rolling back the whole batch on any failure. It is the shortest fix, but a single bad record would then take every good record gathered in the same window with it, whereas today those good records survive. Skipping the parameters of a failed event would be cheap too, yet it does nothing for an event whose third parameter fails. A savepoint around each record covers both cases: release it when every row is in, or roll back to it when one is not. The cost is two more small statements per record, and I prepare them once beside the inserts so that they are not parsed each time. They run on the worker with the rest of the writing, so the thread that logs events does not pay for them.

SQLite has a complication here. Some errors, a full disk among them, can make it roll back the entire transaction on its own, and the savepoint disappears with it. Under the present lines the remaining inserts then run outside any transaction and the final COMMIT fails because none is active. sqlite3_get_autocommit tells me whether this has happened. If it has, I begin a new transaction and go on with the next record, so the later records still get their chance. If that BEGIN fails, Write stops, just as it does when the first BEGIN fails.

What I cannot rescue in that situation are the records written earlier in the same batch, because SQLite has already undone them. Replaying them would mean tracking which records went in and running the batch again, probably against the same full disk, so I leave that out. The same path serves the unlikely case where rolling back to the savepoint fails: the whole transaction is rolled back, which at least never commits half a record.

The amount of logging stays modest. The present code reports at most one insert failure per batch, and I keep that by reporting only the first one, with the same prefix and path as now. The difference is that the reason is now the one saved when that statement failed. Errors from BEGIN, COMMIT and ROLLBACK still go through Exec, which reports them itself.

The other pieces follow from this. The three savepoint statements need members, they must be part of the check that closes the database when a statement cannot be prepared, and Close must finalize them, because sqlite3_close refuses to close a connection that still has unfinalized statements. Nothing in the tables changes, so existing databases remain usable. On the path where everything succeeds, the same values are bound in the same order as before.

A test can provoke the failures without touching the disk. After Install, a second connection can create a trigger that raises ABORT for one event name; the test then logs a good event, the refused one with a parameter, and another good one, and calls Flush. It should find both good events with exactly their own parameters, no row from the refused event, and the trigger's message in the log once the main-thread queue has drained. A trigger on one parameter name should make its whole event disappear. A trigger that raises ROLLBACK should still leave the records after the refused one, and a batch logged afterwards, in the database.

@@ -246,11 +246,14 @@
     insertParameter_ = Prepare(
         "INSERT INTO event_parameters(event_id, position, name, string_value, int_value) VALUES(?, ?, ?, ?, ?)");
     insertProperty_ = Prepare("INSERT INTO user_properties(session_id, seq, time, name, value) VALUES(?, ?, ?, ?, ?)");
-    if (!insertEvent_ || !insertParameter_ || !insertProperty_) Close();
+    savepoint_ = Prepare("SAVEPOINT record");
+    release_ = Prepare("RELEASE record");
+    undo_ = Prepare("ROLLBACK TO record");
+    if (!insertEvent_ || !insertParameter_ || !insertProperty_ || !savepoint_ || !release_ || !undo_) Close();
   }
 
   void Close() {
-    for (sqlite3_stmt** s : {&insertEvent_, &insertParameter_, &insertProperty_}) {
+    for (sqlite3_stmt** s : {&insertEvent_, &insertParameter_, &insertProperty_, &savepoint_, &release_, &undo_}) {
       sqlite3_finalize(*s);
       *s = nullptr;
     }
@@ -262,11 +265,28 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
 
+  // Runs a prepared statement once. The text of an error is kept in stepError_, as the calls that
+  // follow would replace the connection's own.
   bool Step(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
+    const bool ok = sqlite3_step(s) == SQLITE_DONE;
+    if (!ok) stepError_ = sqlite3_errmsg(db_);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE;
+    return ok;
+  }
+
+  // Ends the open transaction, if there is one, without keeping anything of it.
+  void Rollback() {
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+  }
+
+  // Takes back the rows of a record that failed and leaves a transaction open for the next one;
+  // false when there is none. Some errors (a full disk, for one) make SQLite roll back the whole
+  // transaction by itself, savepoint included: the records after it then go into a new one.
+  bool UndoRecord() {
+    if (!sqlite3_get_autocommit(db_) && Step(undo_) && Step(release_)) return true;
+    Rollback();
+    return Exec("BEGIN IMMEDIATE");
   }
 
   void Write(const std::vector<Record>& batch) {
@@ -276,17 +296,21 @@
       return;
     }
     if (!Exec("BEGIN IMMEDIATE")) return;
-    bool ok = true;
+    bool reported = false;  // one line per batch, for the first record that fails
     for (const Record& r : batch) {
-      if (r.isEvent) {
+      // A record goes in whole or not at all, whatever becomes of the others.
+      bool ok = Step(savepoint_);
+      if (ok && r.isEvent) {
         sqlite3_bind_int64(insertEvent_, 1, sessionId_);
         sqlite3_bind_int64(insertEvent_, 2, r.seq);
         sqlite3_bind_double(insertEvent_, 3, r.time);
         BindText(insertEvent_, 4, r.name);
-        ok = Step(insertEvent_) && ok;
+        ok = Step(insertEvent_);
+        // Only the event's own id when it went in; otherwise the loop below stores nothing.
         const sqlite3_int64 eventId = sqlite3_last_insert_rowid(db_);
         int position = 0;
         for (const AnalyticsParameter& p : std::span(r.parameters).first(r.parameterCount)) {
+          if (!ok) break;
           sqlite3_bind_int64(insertParameter_, 1, eventId);
           sqlite3_bind_int(insertParameter_, 2, position++);
           BindText(insertParameter_, 3, p.name);
@@ -297,19 +321,23 @@
             sqlite3_bind_null(insertParameter_, 4);
             sqlite3_bind_int64(insertParameter_, 5, p.intValue);
           }
-          ok = Step(insertParameter_) && ok;
+          ok = Step(insertParameter_);
         }
-      } else {
+      } else if (ok) {
         sqlite3_bind_int64(insertProperty_, 1, sessionId_);
         sqlite3_bind_int64(insertProperty_, 2, r.seq);
         sqlite3_bind_double(insertProperty_, 3, r.time);
         BindText(insertProperty_, 4, r.name);
         BindText(insertProperty_, 5, r.value);
-        ok = Step(insertProperty_) && ok;
+        ok = Step(insertProperty_);
       }
-    }
-    if (!ok) Report(std::string("Analytics database ") + path_.string() + ": " + sqlite3_errmsg(db_));
-    Exec("COMMIT");
+      if (ok && Step(release_)) continue;
+      if (!reported) Report(std::string("Analytics database ") + path_.string() + ": " + stepError_);
+      reported = true;
+      if (!UndoRecord()) return;
+    }
+    // A transaction left open by a failed COMMIT would make every later BEGIN fail.
+    if (!Exec("COMMIT")) Rollback();
   }
 
   std::filesystem::path path_;
@@ -331,6 +359,11 @@
   sqlite3_stmt* insertEvent_ = nullptr;
   sqlite3_stmt* insertParameter_ = nullptr;
   sqlite3_stmt* insertProperty_ = nullptr;
+  // Around the rows of one record: start, keep, take back.
+  sqlite3_stmt* savepoint_ = nullptr;
+  sqlite3_stmt* release_ = nullptr;
+  sqlite3_stmt* undo_ = nullptr;
+  std::string stepError_;  // of the last Step that failed
   bool droppedReported_ = false;
   std::thread thread_;  // last: starts once everything above exists
 };
